The save chooser for lot statistics offers HTML, CSV and JSON, but a name typed without an ending always becomes .html, even when CSV is shown. A name such as "lot 3.5" gets no ending at all, and the calibration report chooser has the same problem. A report should be saved under the type the user sees. Endings that a chooser offers must stay as typed, and so must any ending under "所有文件"; a bare name there still becomes .json. The question about replacing a file should be our own, name the file that is really written, and lead back to the chooser on No.

The lambda behind chooseLotReportPath builds a QFileDialog with three name filters and then calls setDefaultSuffix with "html". That suffix is fixed before the dialog opens, and nothing updates it when the user picks another filter. The comment above the call says as much: the name is saved as .html, whichever of the three filters is shown. The filter list therefore looks like a choice of format, but for a name without an ending it only decides which existing files the dialog displays.

WindowPrompts describes this path as the place where a lot's statistics go, with .html, .csv or .json as the possible endings. The code that writes the file therefore probably picks the format from the ending. If so, a user who selects the CSV entry and types a bare name gets an HTML page, and learns of it only when a spreadsheet refuses the file.

There is a second gap in the same mechanism. QFileDialog adds the default suffix only to a name without a dot, so any dot in the name counts as an ending. Names with a number or a date in them are natural for lots and calibration runs, and they come back with no usable ending. chooseReportPath shares this weakness, because it relies on setDefaultSuffix with "json" in the same way.

Take the lot chooser with the CSV entry shown and the typed name "lot7". Today the result ends in "lot7.html"; with the new rule it ends in "lot7.csv". Now take "lot 3.5" with the HTML entry shown. Today the path comes back as "lot 3.5", which is none of the three formats. With the new rule it becomes "lot 3.5.html".

The rule I want is short. If the typed ending is one that the chooser offers anywhere in its filters, compared without regard to case, the path stays as it is. Typing "lot7.json" while HTML is shown is an explicit decision, and it already works that way today. Otherwise the ending of the shown filter is appended. The existing ending is not replaced, because in "lot 3.5" the "5" belongs to the name.

The "所有文件 (*)" entry of kJsonFilter needs its own case, since it lists no ending. Someone who selects it and types "run.txt" wants exactly that, so the name is kept. A bare "run" under the same entry becomes "run.json" as it does today, by falling back to the first ending among all the filters. A name that ends in a dot has an empty suffix, so I complete it without doubling the dot: "run." becomes "run.json". An empty selection has to stay empty, because an empty path means that the user cancelled.

I considered connecting filterSelected to setDefaultSuffix, which would be a smaller change. It would fix "lot7" under CSV, but not "lot 3.5", because QFileDialog would still take the dot for an ending. It would also depend on when each platform's native dialog emits the signal and reads the suffix. Completing the path after exec returns, from selectedNameFilter, treats both kinds of name alike.

Completing the name afterwards has one serious consequence. The dialog's own overwrite question would be about the uncompleted name, so "lot7" could silently replace an existing "lot7.csv". I therefore switch that question off with DontConfirmOverwrite and ask once the final path is known. The confirmReplace prompt already does this: it names the path and has No as its default button. Users will notice that the report choosers now use this wording instead of the dialog's own.

Answering No must not throw away the user's choice, so the chooser runs in a loop. After No it is shown again with the completed name selected, and the user can change the name or cancel. Cancelling at any round returns an empty QString, so callers still get the value they take as no choice.

The endings come from the filter strings themselves, through a regular expression that matches patterns such as *.csv. A separate table of endings would have to be kept in step with kJsonFilter and kLotReportFilter by hand. The price is that a translation has to keep the patterns in parentheses. It must do that anyway for the filter to work, but the comment at the constants should say so. It should also say that the first ending serves as the fallback.

Both report choosers then differ only in title and filters, so one local lambda can serve them, just as choose serves the calibration file choosers. It captures a copy of the interactive confirmReplace. A caller that later puts its own function into that field does not alter what these two choosers ask, which suits a chooser that is interactive as a whole. chooseSavePath and chooseOpenPath keep their behaviour, and I only make the comment above choose say which choosers it means.

Tests can drive the choosers with native dialogs turned off and a timer that fills in the name and accepts. They should pin down "lot7" under each of the three lot filters, "lot 3.5" under HTML, and "lot7.CSV" kept as typed. For the calibration report they should cover "run" and "run.txt" under "所有文件". The replace question deserves two cases with an existing "lot7.csv": No brings the chooser back, and Yes returns that path. A last case should check that cancelling after No gives an empty string.

@@ -3,12 +3,16 @@
  * file dialog or message box and turns the answer into a plain value. File choosers return an
  * empty path when cancelled, which callers such as StationMode::Enter take as no choice. The
  * yes/no boxes default to No; the save-changes and save-report boxes default to Save, so Enter
- * alone keeps work.
+ * alone keeps work. The report choosers complete the typed name from the file type shown, and only
+ * then ask whether an existing file may be replaced.
  */
 #include "ui/WindowPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/BackupsFolder.h"
 #include "ui/QtMessagePresenter.h"
@@ -17,11 +21,36 @@
 namespace {
 
 // QT_TRANSLATE_NOOP only marks the text for extraction under the WindowPrompts context, so the
-// tr() at each use finds its translation.
+// tr() at each use finds its translation. A translation keeps the patterns in parentheses:
+// ReportPath reads the endings from them, and the first one is the fallback.
 constexpr const char* kJsonFilter =
     QT_TRANSLATE_NOOP("velmora::WindowPrompts", "JSON 文件 (*.json);;所有文件 (*)");
 constexpr const char* kLotReportFilter = QT_TRANSLATE_NOOP(
     "velmora::WindowPrompts", "HTML 报告 (*.html);;CSV 表格 (*.csv);;JSON 文件 (*.json)");
+
+// The endings that one or more name filters list, in their order and without the dot; a filter
+// for all files, "(*)", lists none.
+QStringList SuffixesOf(const QString& filters) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList suffixes;
+  auto matches = pattern.globalMatch(filters);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The path a report is saved under, from the typed one, the filter shown and all the filters
+// offered. An ending that is offered stays; any other name gets the ending of the filter shown,
+// so the "5" of "lot 3.5" does not pass for a file type.
+QString ReportPath(const QString& typed, const QString& shownFilter, const QString& filters) {
+  const QStringList offered = SuffixesOf(filters);
+  const QString suffix = QFileInfo(typed).suffix();
+  if (typed.isEmpty() || offered.contains(suffix, Qt::CaseInsensitive)) return typed;
+  const QStringList shown = SuffixesOf(shownFilter);
+  // The filter for all files takes any ending, but a bare name still gets the first one offered.
+  if (shown.isEmpty() && !suffix.isEmpty()) return typed;
+  const QString dot = typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return typed + dot + (shown.isEmpty() ? offered : shown).first();
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
 
 WindowPrompts WindowPrompts::Interactive() {
   WindowPrompts prompts;
-  // No default suffix and no initial name; the save chooser asks before replacing a file.
+  // The calibration file choosers: no default suffix and no initial name; the save chooser asks
+  // before replacing a file.
   auto choose = [](QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder) {
     const auto dialog = FileChooser(parent, mode);
     dialog->setDirectory(folder);
@@ -61,6 +91,23 @@
     return QMessageBox::question(parent, QtMessagePresenter::kTitle, text,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+  };
+  // The report choosers. The dialog's own replace question would be about the name as typed, so
+  // it is off and confirmReplace asks about the completed one.
+  auto chooseReport = [confirmReplace = prompts.confirmReplace](
+                          QWidget* parent, const QString& title, const QString& folder,
+                          const QString& filters) {
+    QFileDialog dialog(parent, title, folder, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+      const QString path =
+          ReportPath(dialog.selectedFiles().value(0), dialog.selectedNameFilter(), filters);
+      if (!QFileInfo::exists(path) || confirmReplace(parent, path)) return path;
+      // After No the chooser comes back with the completed name, ready to be changed.
+      dialog.selectFile(path);
+    }
+    return QString();
   };
   prompts.notify = [](QWidget* parent, const QString& text) {
     QtMessagePresenter::ShowBox(parent, text);
@@ -88,19 +135,11 @@
     // Returns an empty string on cancel.
     return QFileDialog::getOpenFileName(parent, tr("选择校准方案"), folder, tr(kJsonFilter));
   };
-  prompts.chooseReportPath = [](QWidget* parent, const QString& folder) {
-    QFileDialog dialog(parent, tr("保存校准报告"), folder, tr(kJsonFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix is saved as .json.
-    dialog.setDefaultSuffix(QStringLiteral("json"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  prompts.chooseReportPath = [chooseReport](QWidget* parent, const QString& folder) {
+    return chooseReport(parent, tr("保存校准报告"), folder, tr(kJsonFilter));
   };
-  prompts.chooseLotReportPath = [](QWidget* parent, const QString& folder) {
-    QFileDialog dialog(parent, tr("保存批次统计"), folder, tr(kLotReportFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix is saved as .html, whichever of the three filters is shown.
-    dialog.setDefaultSuffix(QStringLiteral("html"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  prompts.chooseLotReportPath = [chooseReport](QWidget* parent, const QString& folder) {
+    return chooseReport(parent, tr("保存批次统计"), folder, tr(kLotReportFilter));
   };
   return prompts;
 }
